DenseMatrix::Solve does not treat a system with fewer equations than unknowns as a case of its own. Any matrix that is not square goes to QRFactorisation, which is meant for tall systems. A wide system with independent rows has infinitely many exact solutions, and callers need a predictable one. Solve should return the solution of least norm for such a system, with scratch storage that stays modest when there are many unknowns. If the right-hand side of a wide system has the wrong number of rows, the result should be zero. Square and tall systems must keep their present results.

Solve currently makes one decision. When m_Rows equals m_Cols it builds an LUFactorisation, and for every other shape it builds a QRFactorisation of the matrix itself. That second branch mixes two different problems. A tall matrix has more equations than unknowns, and least squares is the right question to ask. A wide matrix has fewer equations than unknowns, and if its rows are independent, infinitely many vectors satisfy it exactly. QRFactorisation is documented as giving the least-squares solution of a tall system, so a wide matrix falls outside its contract.

Among all the exact solutions, the natural one to return is the one with the smallest norm. It is unique, and it has no component that the equations do not ask for. It also fits the existing promise that a non-square Solve is a least-squares QR solution, because it still minimises the residual and simply breaks the tie. No new entry point is needed: the shape already selects the method, so a third shape can select a third method.

The mathematics lets me reuse the existing factorisation. If a is wide, its transpose is tall, and QR can take it. Let P be the pseudo-inverse of that transpose. The least-norm solution is then the transpose of P times b. Column u of P is the least-squares solution for a right-hand side that is the unit vector e_u, so P comes from ordinary QRFactorisation::Solve calls on unit columns.

The obvious alternative is to form the product of a and its transpose, solve that small square system with LU, and multiply back by the transpose. It is short, but forming the product squares the condition number, so nearly dependent rows lose about twice as many digits. Solve exists to hide such choices from its callers, so I prefer to work on the transpose directly. The price is one QR right-hand side per unknown, which costs more arithmetic than the product would.

That price must not turn into memory. Passing a full identity matrix would allocate a square block with one row and one column per unknown, so a system of 3 equations in 50000 unknowns would need 2.5 billion doubles just for unit vectors. I therefore send the unit columns through in blocks of kUnitBlock, which is 32. Each block has 50000 rows and at most 32 columns in that example, and the factorisation is computed once, before the loop. Each block's part of P is folded into x immediately, so P is never held whole.

Each block needs the same thing that Identity builds, except that the ones start at a later row. I move that step into SetUnitColumns, which clears the matrix and puts a one in row first + c of column c. Identity calls it with first equal to 0 and gets the same diagonal as before. Its loop now runs to m.Cols() instead of n. For a positive n the two are equal, and for a negative n neither loop runs, since the constructor counts negative sizes as zero.

Take a 1 by 2 matrix with the row (3, 4) and a right-hand side of 25. Today m_Rows is 1 and m_Cols is 2, so the matrix itself goes to QRFactorisation as one equation in two unknowns, which is not the tall system that class describes. With the new branch, the transpose is a single column holding 3 and 4, and its pseudo-inverse is (0.12, 0.16). Multiplying by 25 gives x = (3, 4) up to rounding. The vector (25/3, 0) also satisfies the equation, but its norm is about 8.33 instead of 5.

Two edge cases need a definite answer before any factorisation happens. A matrix with no rows but some columns imposes no equations, so zero is the least-norm solution, and the function returns the cleared x. A right-hand side whose row count differs from that of a also returns the cleared x, with one row per unknown and one column per column of b. This check keeps the accumulation loop from reading rows of b that do not exist.

Dependent rows are a limit I leave with the factorisation. The formula assumes independent rows, and the comment on the helper says so. QRFactorisation::Solve still runs when R has a zero on its diagonal, but what it returns then is not a least-norm guarantee, so I do not claim one. Square and tall inputs skip the new branch and reach the same LU and QR calls as before. QuadricSurface solves against a 9 by 9 identity with a square matrix, so it stays on the LU path.

Tests should pin the (3, 4) example within a tolerance, and also a 2 by 3 matrix with rows (1, 0, 1) and (0, 1, 0) and right-hand side (2, 5), which should give (1, 5, 1). Checking that a times x returns b is not enough on its own, because any exact solution would pass, so the components themselves matter. One case should have more than 32 unknowns, so that the second block writes its results to the right rows. Another should pass several right-hand sides at once, and a last one should use a mismatched b and expect zeros.

@@ -2,7 +2,8 @@
  * Keeps the elements in one row-major block and reaches them through a table of row pointers.
  * Storage comes only from Allocate, which leaves the elements unset, and goes only through Free;
  * every matrix owns its own two arrays. Transpose and Multiply fill new matrices, while Solve
- * hands the system to a factorisation chosen by shape.
+ * hands the system to a factorisation chosen by shape: LU for a square matrix, QR for a tall one,
+ * and QR of the transpose for a wide one, where the solution of least norm is returned.
  */
 #include "mesh/DenseMatrix.h"
 #include "mesh/LUFactorisation.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Unit columns sent through QR at a time when a wide system is solved. This bounds the scratch
+// storage, which would otherwise hold a square matrix with one column for every unknown.
+static constexpr int32_t kUnitBlock = 32;
 
 // Overwrites both pointers without releasing them, so it may run only when no storage is held: in
 // a constructor or after Free. Negative sizes count as zero.
@@ -61,12 +66,19 @@
 
 void DenseMatrix::Fill(double v) { std::fill(m_Data, m_Data + size_t(m_Rows) * m_Cols, v); }
 
+// Makes column c of m the unit vector with its one in row first + c. The caller keeps
+// first + m.Cols() within m.Rows().
+static void SetUnitColumns(DenseMatrix& m, int32_t first)
+{
+    m.Fill(0.0);
+    for (int32_t c = 0; c < m.Cols(); ++c)
+        m[first + c][c] = 1.0;
+}
+
 DenseMatrix DenseMatrix::Identity(int32_t n)
 {
     DenseMatrix m(n, n);
-    m.Fill(0.0);
-    for (int32_t i = 0; i < n; ++i)
-        m[i][i] = 1.0;
+    SetUnitColumns(m, 0);
     return m;
 }
 
@@ -101,9 +113,41 @@
     return p;
 }
 
+// Least-norm solution of a system with fewer equations than unknowns, for independent rows.
+// It is x = P^T b, where P is the pseudo-inverse of the transpose of a: column u of P is the
+// least-squares solution of a^T p = e_u, a tall system that QR can take.
+static DenseMatrix SolveWide(const DenseMatrix& a, const DenseMatrix& b)
+{
+    DenseMatrix x(a.Cols(), b.Cols());
+    x.Fill(0.0);
+    // Without equations zero has the least norm; shapes that do not agree give zero as in Multiply.
+    if (a.Rows() == 0 || b.Rows() != a.Rows())
+        return x;
+
+    const QRFactorisation qr(a.Transpose());
+    for (int32_t first = 0; first < a.Cols(); first += kUnitBlock) {
+        DenseMatrix unit(a.Cols(), std::min(kUnitBlock, a.Cols() - first));
+        SetUnitColumns(unit, first);
+        // One row for each equation, one column for each unknown of the block.
+        const DenseMatrix p = qr.Solve(unit);
+        for (int32_t c = 0; c < unit.Cols(); ++c) {
+            double* out = x[first + c];
+            for (int32_t k = 0; k < a.Rows(); ++k) {
+                const double w = p[k][c];
+                const double* rhs = b[k];
+                for (int32_t j = 0; j < b.Cols(); ++j)
+                    out[j] += w * rhs[j];
+            }
+        }
+    }
+    return x;
+}
+
 DenseMatrix DenseMatrix::Solve(const DenseMatrix& b) const
 {
     if (m_Rows == m_Cols)
         return LUFactorisation(*this).Solve(b);
+    if (m_Rows < m_Cols)
+        return SolveWide(*this, b);
     return QRFactorisation(*this).Solve(b);
 }
